The number_text tests for format_f, format_e, format_fixed, result_text and fixed_value_text each declare their own row type and write out their own checking loop, although the rows come in just two shapes and the loops do the same thing. The copies have already drifted: a format_fixed failure gives its input in decimal with its own wording, while the other four give the exact binary value. Please have these five tables share one way of being described and checked, with the same failure message style. Keep every row and expected text as it is.

Five tests check functions that turn a double into a text, and each one declares a local struct Case before its table. The tables for format_f, format_fixed and result_text all hold a double, an int and an expected text. The tables for format_e and fixed_value_text hold a double and an expected text. So there are two row shapes, declared five times, and the copies differ in nothing but the names of their members.

Those member names are where a reader loses time. The int is called places in the format_f table, n in the format_fixed table and decimals in the result_text table, yet in all three it is passed straight on as the second argument. Likewise the double is x in four tables and v in the one for fixed_value_text. A reader has to compare the declarations to find out that these differences mean nothing.

The loops repeat in the same way. Each one walks over cases, calls one wb function, compares the result with c.text and streams a description of the input. Apart from the names of the function and the members, the loops for format_f and result_text are the same statement, and so are the loops for format_e and fixed_value_text.

The loop for format_fixed is the one that has drifted. It streams c.x directly, followed by " n=" and the count, whereas the other four stream bits_of(c.x). The bits_of helper formats with %a, so it shows the exact binary value of the input. I see no reason in the format_fixed table for a different description, so I take this as an accident of copying and not as a decision.

I put two row types at namespace scope, directly after bits_of: DecimalsCase for a number with a count of decimals, and NumberCase for a number alone. Next to them go two overloads of expect_texts, one for each row type. Each overload takes the table and the function under test, and contains the loop that the tests write out today. A test then consists of its table and one call.

The function under test is passed as a plain function pointer. In the header, format_f, format_fixed and result_text are all declared as taking a double and an int and returning std::string, while format_e and fixed_value_text take a double and return std::string. None of these names is overloaded there, so wb::format_f converts to the pointer type without a cast. A std::function or a template parameter for the callable would add generality that these five calls do not need.

The tables become const std::vector objects instead of arrays. That lets expect_texts take an ordinary reference parameter, where an array would need a template on its length. The braces around the rows keep working, because each row still initialises an aggregate with the same members in the same order. I keep the named variable cases and do not pass a braced list straight into the call, since the variable's type then makes the choice of overload obvious.

I also consider a single row type with an optional count, or one template that covers both shapes. Either would save a few lines, but the format_e rows would then carry a count that means nothing, or the loop would need a branch. A macro that generates whole tests would hide the tables, which are the valuable part here. Two small overloads are easier to read than any of these.

Two rows show what happens to the messages. For the format_f row with 0.125, 2 and "0.13", a mismatch streams the %a text of 0.125, typically 0x1p-3, followed by " with 2", and it does the same afterwards. For the format_fixed row with 1.5, 11 and the empty text, a mismatch streams "1.5 n=11" today. Afterwards it streams the %a text of 1.5, typically 0x1.8p+0, followed by " with 11". The comparison itself is the same in both cases: the returned string against the row's text.

There is one cost to a shared loop. GoogleTest reports the source line of the EXPECT_EQ, which now lies in expect_texts, and it prints the expression as format(c.x, c.decimals) instead of naming the wb function. The report still names the running test, and each of these five tests makes a single call to expect_texts, so the table is never in doubt. The streamed input then identifies the row. For that reason I leave out a SCOPED_TRACE, and I note the point in the comment above the helpers.

The special values need no extra care. Zero of either sign, the infinities and the NaNs are passed by value from the row to the function, exactly as in the present loops. The sign of -kNaN in the fixed_value_text table therefore has the same path to the function as before. EXPECT_EQ is also a non-fatal check, so a failing row in the helper does not stop the rows after it, just as a failing row in the local loops does not.

No new test is called for, because the tables are the tests and their rows stay as they are. What has to hold is that each table still reaches its own function: format_fixed and result_text have the same signature, so the compiler would accept one in place of the other. The expected texts guard against that mix-up, since format_fixed expects "0,000000" for 0.0 with 3 decimals, while a zero in the result_text table with 2 decimals expects "0,00". The includes can stay as they are, because power_of_five already uses std::vector.

@@ -30,18 +30,37 @@
   return buf;
 }
 
+// One table row for a function that takes a number and a count of decimals.
+struct DecimalsCase {
+  double x;
+  int decimals;
+  const char* text;
+};
+
+// One table row for a function that takes the number alone.
+struct NumberCase {
+  double x;
+  const char* text;
+};
+
+// Both overloads run every row through format and compare the texts. A failure is reported at the
+// line in here, so the message gives the row's input; the test's name tells which table it is.
+void expect_texts(const std::vector<DecimalsCase>& cases, std::string (*format)(double, int)) {
+  for (const DecimalsCase& c : cases)
+    EXPECT_EQ(format(c.x, c.decimals), c.text) << bits_of(c.x) << " with " << c.decimals;
+}
+
+void expect_texts(const std::vector<NumberCase>& cases, std::string (*format)(double)) {
+  for (const NumberCase& c : cases) EXPECT_EQ(format(c.x), c.text) << bits_of(c.x);
+}
+
 // Rounding happens twice: first to 16 significant digits, then to the requested places with ties
 // away from zero. So 1.005, stored as 1.00499999999999989..., becomes 1.005000000000000 and then
 // 1.01. Likewise 0.99999999999999989 gives 1.000000000000000 with 15 places but 0.9999999999999999
 // with 16. Places past the 16th digit print as zeros, and a negative value that prints as zero
 // gets no minus sign.
 TEST(FormatF, PrintsLikeTheOriginalRunTime) {
-  struct Case {
-    double x;
-    int places;
-    const char* text;
-  };
-  const Case cases[] = {
+  const std::vector<DecimalsCase> cases = {
       {0.125, 2, "0.13"},  // ties away from zero
       {0.375, 2, "0.38"},
       {2.5, 0, "3"},
@@ -82,8 +101,7 @@
       {kNaN, 2, "nan"},
       {-kNaN, 2, "-nan"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(wb::format_f(c.x, c.places), c.text) << bits_of(c.x) << " with " << c.places;
+  expect_texts(cases, wb::format_f);
 }
 
 // DBL_MAX has 309 integer digits. Its 17th significant digit, 7, rounds 1797693134862315 up to
@@ -97,11 +115,7 @@
 // here, while -inf and -nan keep it. 9.9999995e5 rounds up to 10.000000, and the carry moves into
 // the exponent.
 TEST(FormatE, PrintsThreeExponentDigits) {
-  struct Case {
-    double x;
-    const char* text;
-  };
-  const Case cases[] = {
+  const std::vector<NumberCase> cases = {
       {1e10, "1.000000e+010"},
       {5e-09, "5.000000e-009"},
       {1.5e-09, "1.500000e-009"},
@@ -121,23 +135,18 @@
       {kNaN, "nan"},
       {-kNaN, "-nan"},
   };
-  for (const Case& c : cases) EXPECT_EQ(wb::format_e(c.x), c.text) << bits_of(c.x);
+  expect_texts(cases, wb::format_e);
 }
 
 // Zero gives 0,000000 for every n tried, even 0, 11 and -1. A non-zero value gives n decimals
 // after a comma for n in 0..10, and an empty text outside that range.
 TEST(FormatFixed, ZeroFirstThenDecimalsZeroToTen) {
-  struct Case {
-    double x;
-    int n;
-    const char* text;
-  };
-  const Case cases[] = {
+  const std::vector<DecimalsCase> cases = {
       {0.0, 3, "0,000000"}, {-0.0, 0, "0,000000"}, {0.0, 11, "0,000000"}, {0.0, -1, "0,000000"},
       {1.5, 0, "2"},        {1.5, 10, "1,5000000000"}, {1.5, 11, ""},       {1.5, -1, ""},
       {kNaN, 2, "nan"},
   };
-  for (const Case& c : cases) EXPECT_EQ(wb::format_fixed(c.x, c.n), c.text) << c.x << " n=" << c.n;
+  expect_texts(cases, wb::format_fixed);
 }
 
 // The text is cut after n characters past its first comma, without rounding. When the decimals run
@@ -196,12 +205,7 @@
 // 1,000000e+010, while 1e-08 stays plain and shows 0,00. Zero shows at most six decimals whatever
 // n is. A non-zero plain value with n outside 0..10 shows nothing.
 TEST(ResultText, PlainRangesAndExponentForm) {
-  struct Case {
-    double x;
-    int decimals;
-    const char* text;
-  };
-  const Case cases[] = {
+  const std::vector<DecimalsCase> cases = {
       {0.125, 2, "0,13"},
       {2.5, 0, "3"},
       {2.0 / 3.0, 2, "0,67"},
@@ -235,8 +239,7 @@
       {-kInf, 2, "-inf"},
       {kNaN, 2, "nan"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(wb::result_text(c.x, c.decimals), c.text) << bits_of(c.x) << " with " << c.decimals;
+  expect_texts(cases, wb::result_text);
 }
 
 TEST(ResultText, RunTimeInfinitiesAndNotANumber) {
@@ -254,11 +257,7 @@
 // Uses six decimals with a comma in the same ranges as result_text, except that zero falls outside
 // them and prints in exponent form.
 TEST(FixedValueText, PercentFUnlessOutsideBothRanges) {
-  struct Case {
-    double v;
-    const char* text;
-  };
-  const Case cases[] = {
+  const std::vector<NumberCase> cases = {
       {9.80665, "9,806650"},
       {8.31451, "8,314510"},
       {6.67259e-11, "6,672590e-011"},
@@ -275,7 +274,7 @@
       {kInf, "inf"},
       {-kNaN, "-nan"},
   };
-  for (const Case& c : cases) EXPECT_EQ(wb::fixed_value_text(c.v), c.text) << bits_of(c.v);
+  expect_texts(cases, wb::fixed_value_text);
 }
 
 // 5^k in decimal digits, for exact halfway texts between subnormals.
